Decompression ignores the uncompressed length that a gzip stream records in its last four bytes. Output passes through a 64 KiB stack buffer into a growing vector, and `gzip_decompress_text` then copies the finished vector into a string, so a large payload is held twice. A stream whose recorded length already exceeds `max_output` is still inflated until the limit is crossed.

Make use of the recorded length: size the result from it, refuse streams up front when it rules them out, and produce text without a second full copy. The same inputs must be accepted and refused as today, with identical output.

The decompression loop inflates into `buffer`, a stack array of `kChunk` (65536) bytes, and appends each round to `out` with `insert`. The vector starts empty and learns its size only as data arrives, so a large payload is copied once out of the buffer and again whenever the vector reallocates. `gzip_decompress_text` adds one more pass, because it builds a `std::string` from the finished vector while that vector is still alive.

None of this guessing is necessary. A gzip member ends with a CRC-32 and the uncompressed length modulo 2^32, four bytes each, low byte first. Since the input must end with a complete member, the last four bytes of `data` are that length for the last member. They can be read before any zlib call.

The limit check has the same blind spot. Today `out.size() + produced > max_output` is evaluated after each round, so an oversized stream is inflated up to the limit before it is refused. The session storage code passes its own maximum payload size here, while other callers rely on the default of 512 MiB, which is a lot of work to do for a result that is then discarded.

Refusing early is only acceptable if it never changes an answer. The total output of a valid stream is at least the length recorded by its last member, because earlier members add bytes and the modulo only drops multiples of 2^32. So if the recorded length exceeds `max_output`, a valid stream would be refused by the loop anyway, and an invalid one ends in `nullopt` regardless. Both paths already return the same value, so callers cannot tell them apart.

Two more checks follow from the format in the same way. The smallest member takes 20 bytes: a 10-byte header, 2 bytes for an empty deflate block and the 8-byte trailer. Anything shorter is refused, which also covers the present `data.empty()` test. Deflate also spends at least two bits on a match of at most 258 bytes, so it cannot expand beyond 1032:1. A 20-byte input that records 1000000 bytes is therefore impossible, since 1000000 / 1032 is 968, well above 20. I divide the length instead of multiplying the input size, so the comparison cannot overflow.

The ratio check matters because the length is about to become an allocation. The four bytes are just whatever the input ends with, and if the data is not gzip at all they are arbitrary. With the check in place, the initial size stays in proportion to the input as well as under `max_output`. I put the three conditions in a single helper, `recorded_length`, which returns either a usable size or `nullopt`.

With a size in hand, the stack buffer can go. `out` is resized to the recorded length and `inflate` writes at `out.data()` plus `written`. When `written` reaches `out.size()`, the result grows by `kChunk`. That is how the compressor in this file already fills its own output, so both directions then work in the same manner. Only calling `reserve` and keeping the `insert` would avoid the reallocations, but every byte would still be copied out of the buffer.

For text, I make the loop a template over the result type and instantiate it for the byte vector and for `std::string`. Both offer `resize`, `size` and `data`, and the only adjustment is a `reinterpret_cast` to `Bytef*`. Inflating into a vector and moving it into a string is not possible, and a second handwritten loop for strings would duplicate the delicate truncation logic. The two public functions keep their signatures and become one-line calls.

Take 100000 bytes of `x` in one member, where the recorded length is 100000. With `max_output` at 99999, the present loop inflates 65536 bytes, then 34464 more, and refuses at 100000. The new code compares 100000 with 99999 and returns `nullopt` before `inflateInit2` runs. With `max_output` at 100000, the present code appends twice, whereas the new code sizes `out` to 100000, offers all of it to `inflate` and returns those 100000 bytes.

Concatenated members are where the recorded length falls short of the total. For one member holding `first,` followed by one holding `second`, the trailer at the end says 6. `out` starts at 6 bytes and the first member fills it, so the second member finds `written` equal to `out.size()` and the result grows to 65542. After the second member `written` is 12, and the final `resize` trims the result to `first,second`. The limit check on `written` therefore has to stay inside the loop, because the total can exceed `max_output` even when the last member alone does not.

An empty member records 0, which leaves `out` empty. The growth step then runs before the first `inflate` call, so zlib always gets a real output pointer and some room. That room also keeps the truncation test valid: it treats the stream as cut short when input has run out and `avail_out` is not 0. If a truncated stream happens to fill `out` exactly, the next round offers fresh space, makes no progress and is refused. Since `avail_out` is a `uInt`, `room` is capped by `kMaxFeed`, just like the input side.

The recorded length is only a starting size, never a substitute for verification. zlib still checks the CRC-32 and the length of each member, so a stream with an altered trailer that passes the early checks still fails in `inflate`. A member of 4 GiB or more records a small remainder, and if the limit allows such a result, the loop simply grows it.

Tests should pin down that nothing observable moves: a limit equal to the output size passes and one byte less fails, for both the byte and the text form. Two members whose combined size exceeds the limit while the last one alone fits should be refused, since only the loop catches that. I would also cover an empty text, a 19-byte input, a trailer altered to a smaller and to a far larger length, and a later member bigger than one `kChunk`.

@@ -13,6 +13,12 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // zlib counts in uInt; feed it at most this much per call.
 constexpr std::size_t kMaxFeed = std::numeric_limits<uInt>::max() / 2;
+// Smallest gzip member: 10-byte header, 2 bytes for an empty deflate block, 8-byte trailer.
+constexpr std::size_t kMinMember = 20;
+// The trailer ends in the uncompressed length modulo 2^32, low byte first.
+constexpr std::size_t kLengthField = 4;
+// Deflate spends at least two bits on a match of at most 258 bytes, so it cannot expand further.
+constexpr std::size_t kMaxRatio = 1032;
 
 // One deflate state per thread, made on the thread's first compression and reset between calls.
 // A fresh state per call costs its allocation (about 270 KB) every time, and the allocator hands
@@ -62,6 +68,19 @@
   bool ready_ = false;
 };
 
+// The uncompressed length recorded by the last member of a gzip stream, or nullopt if no valid
+// stream within max_output can end that way: the input is too short for a member, or the length
+// is beyond max_output or beyond what deflate can reach from this much input. A valid stream
+// never inflates to less than this length; earlier members and the modulo only hide bytes.
+std::optional<std::size_t> recorded_length(std::span<const std::uint8_t> data, std::size_t max_output) {
+  if (data.size() < kMinMember) return std::nullopt;
+  const auto field = data.last(kLengthField);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < kLengthField; ++i) length |= std::size_t{field[i]} << (8 * i);
+  if (length > max_output || length / kMaxRatio > data.size()) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> gzip_compress(std::span<const std::uint8_t> data) {
@@ -73,15 +92,22 @@
   return gzip_compress(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-std::optional<std::vector<std::uint8_t>> gzip_decompress(std::span<const std::uint8_t> data,
-                                                         std::size_t max_output) {
-  if (data.empty()) return std::nullopt;
+namespace {
+
+// Inflates all members of data into one Out (a byte vector or a string). Inflate writes straight
+// into the result, which starts at the recorded length and grows if there is more.
+template <typename Out>
+std::optional<Out> inflate_members(std::span<const std::uint8_t> data, std::size_t max_output) {
+  const std::optional<std::size_t> recorded = recorded_length(data, max_output);
+  if (!recorded) return std::nullopt;
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
   // 16 + MAX_WBITS: gzip wrapper only (no raw deflate, no zlib wrapper), CRC-32 and length checked.
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  std::size_t offset = 0;
+  Out out;
+  // The whole result for a single member below 4 GiB; otherwise only a first step.
+  out.resize(*recorded);
+  std::size_t offset = 0, written = 0;
   bool ok = true;
   while (ok && offset < data.size()) {
     // One member.
@@ -93,13 +119,14 @@
         zs.avail_in = static_cast<uInt>(feed);
         offset += feed;
       }
-      std::uint8_t buffer[kChunk];
-      zs.next_out = buffer;
-      zs.avail_out = kChunk;
+      if (written == out.size()) out.resize(out.size() + kChunk);
+      const std::size_t room = std::min(out.size() - written, kMaxFeed);
+      zs.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
+      zs.avail_out = static_cast<uInt>(room);
       ret = inflate(&zs, Z_NO_FLUSH);
-      std::size_t produced = kChunk - zs.avail_out;
-      if (out.size() + produced > max_output) { ok = false; break; }
-      out.insert(out.end(), buffer, buffer + produced);
+      written += room - zs.avail_out;
+      // The recorded length covers the last member only, so the total is checked here.
+      if (written > max_output) { ok = false; break; }
       if (ret == Z_STREAM_END) break;
       if (ret != Z_OK && ret != Z_BUF_ERROR) { ok = false; break; }
       // Out of input before the member ended: truncated.
@@ -113,13 +140,19 @@
   }
   inflateEnd(&zs);
   if (!ok) return std::nullopt;
+  out.resize(written);
   return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> gzip_decompress(std::span<const std::uint8_t> data,
+                                                         std::size_t max_output) {
+  return inflate_members<std::vector<std::uint8_t>>(data, max_output);
+}
+
 std::optional<std::string> gzip_decompress_text(std::span<const std::uint8_t> data, std::size_t max_output) {
-  auto bytes = gzip_decompress(data, max_output);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  return inflate_members<std::string>(data, max_output);
 }
 
 }  // namespace engine
